The values that go into messages, from approx, approx_up and approx_down, have no checks among the formatter tests. Pin down their documented text, and for positive limits that the rounded text never falls on the wrong side, because a message could otherwise state a false limit.

The opening comment of the tests lists what they cover, and values rounded for messages are not on that list. The header declares approx, approx_up and approx_down for this purpose. approx gives four significant digits, and without an exponent where that reads well. The other two round up or down at the last digit shown, so that a stated limit is never false. No check here would fail today if approx_up fell back to rounding to nearest.

I want two kinds of check. Exact strings pin the appearance: 4.5 gives "4.5" with no padding zeros, -0.042618 gives "-0.04262", and 1.5e-7 keeps its exponent as "1.5e-07". The header's own two limits belong there as well: 0.0020036 rounded up is "0.002004", and 0.11996 rounded down is "0.1199". Exact strings alone are weak evidence for the direction, though, because rounding 0.0020036 to nearest also gives 0.002004.

So I also read the text back with std::stod and compare it with the value, which states the promise directly. One third and two thirds are the useful inputs here. Rounded to nearest at four digits, 1.0 / 3.0 becomes 0.3333, which is below the value, so the approx_up comparison would fail. In the same way 2.0 / 3.0 becomes 0.6667, which is above the value, so the approx_down comparison would fail. With the documented rounding they become 0.3334 and 0.6666, and both comparisons hold. The loop alone would accept a text that is far too loose, which is why the exact strings stay beside it.

I keep the limits positive. The header's examples of directed rounding are both positive, and what a negative limit gives still has to be checked in the implementation before a test fixes it. The formatters themselves need no change, but the opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text formatters against exact expected strings: an exponent field appended to a line,
  * integer and fixed-point fields, float text that reads back unchanged, list-style lines,
- * comma-ended daily lines, and padding and trimming of text.
+ * comma-ended daily lines, values rounded for messages, and padding and trimming of text.
  */
 #include "core/format.h"
 
@@ -89,6 +89,21 @@
               "01/03/2000 ,\n");
 }
 
+// A value in a message shows at most four significant digits here. One that states a limit is
+// rounded up for "at least" and down for "at most", so that the text is never false.
+TEST(Format, MessageValues) {
+    EXPECT_EQ(approx(4.5), "4.5");
+    EXPECT_EQ(approx(-0.042618), "-0.04262");
+    EXPECT_EQ(approx(1.5e-7), "1.5e-07");
+    EXPECT_EQ(approx_up(0.0020036), "0.002004");
+    EXPECT_EQ(approx_down(0.11996), "0.1199");
+    // Rounding to nearest would put 1/3 too low for approx_up and 2/3 too high for approx_down.
+    for (double v : {0.0020036, 0.11996, 1.0 / 3.0, 2.0 / 3.0}) {
+        EXPECT_GE(std::stod(approx_up(v)), v);
+        EXPECT_LE(std::stod(approx_down(v)), v);
+    }
+}
+
 TEST(Format, FitAndTrim) {
     // fit cuts longer text and pads shorter text with blanks to exactly the width.
     EXPECT_EQ(fit("Surface_Runoff", 11), "Surface_Run");
